The larger desktop icons, 48 to 256 pixels, are only a scaled-up version of the simple 32-pixel drawing. Their arms and legs are single flat colours beside a body and head that have gradients, and nothing ties the parts together, so at 128 or 256 pixels the figure looks unfinished. Please give the large sizes proper light and shadow: rounded-looking limbs, some shadow where the parts meet, and a consistent light direction across the figure. The silhouette and outline widths should stay as they are, and the 16 and 32 pixel icons must not change.

The figure has a single drawing routine, `paintFigure`, and the only thing it can be told about the target size is the outline width. `makeIcon32` passes 1.1 and `makeLargeIcon` passes 0.7 or 0.9, so apart from line thickness a 256-pixel icon is the 32-pixel drawing enlarged. That is why the large icons look plain: the routine cannot know that there is room for more.

The plainness is most obvious on the limbs. The second limb loop strokes each one with a solid pen, `QColor(200, 92, 18)` for legs and `QColor(236, 124, 26)` for arms. The body and the head are filled from gradients instead. `paintFigureAt` scales the painter so that 32 units cover the icon, which makes one unit eight pixels at size 256. A limb several units wide is therefore a broad band of one colour, right next to a body that shades from light orange to dark.

The second weakness is that the parts do not affect each other. The head sits on the body without darkening it, and the limbs meet the body with no change of tone. At 32 pixels nobody would notice, but at 256 these are the cues that make separate shapes read as one solid figure.

I replace the bare outline argument with a small `FigureStyle` that carries the outline width and a `shaded` flag. I prefer this to a second drawing routine for large icons, because two copies of the figure would drift apart the first time somebody moves an arm. I also prefer it to testing the size inside `paintFigure`, which works purely in the 32-unit box and has no other reason to know about pixels.

For the limbs, `limbBrush` builds a linear gradient across the stroke, so a limb looks like a cylinder. The existing flat colour stays near the middle, at 0.45, and the two edges are derived from it with `mix`, towards a warm light on one side and a warm shade on the other. `mix`, `fromPixel` and `toQColor` already come from the shared drawing header, so I do not need a second way of blending colours.

The arm colour serves as an example. Today every interior pixel of an arm in the 256-pixel icon starts from (236, 124, 26), whichever side it is on. With shading, the lit edge of the gradient is (244, 165, 84) and the shaded edge is (178, 89, 20), before the shadow near the body is laid on top. For a leg, the lit edge goes from (200, 92, 18) to (222, 146, 79).

The gradient has to know which side of a limb faces the light. I take the vector perpendicular to the limb and flip it when its dot product with `kLightFall` is negative, so it always points towards the shaded side. An arm running down and to the left gets its shade at the lower right, and a leg pointing straight down gets it on the right.

The exact light direction matters more than it seems. A light falling at exactly 45 degrees from the upper left would run parallel to an arm that slants down and to the right at 45 degrees. The dot product would then be zero, and the shaded side would depend on how the perpendicular happened to be formed. With (0.6, 0.8), an arm along (6.5, 6.5) has the perpendicular (-6.5, 6.5) and a dot product of 1.3. Its underside is therefore clearly the dark one. The light still comes from the upper left, which suits the other shading.

Each limb then gets a second stroke of the same width, using a soft dark spot centred on its starting point with a radius of 4.8 units. The alpha falls from 150 at the centre to zero at the radius, so it is about 75 at 2.4 units. The body is painted afterwards and probably hides the darkest part of the spot, which leaves a short fade where the limb emerges. That is the contact shadow the figure lacks today.

On the body, two soft spots go over the finished gradient: a shadow below the head and a lighter patch on the left of the chest. The head gets only one, an orange tint on its underside in the same (250, 140, 30) that the body gradient has at its middle stop. I add no extra highlight to the head, because it already has its own light-to-dark gradient. What it lacks is a sign that something orange is standing below it.

These overlays must not soil the outline. A shape's pen is centred on its edge, so half of the line width lies inside the shape. `shadeBody` and `shadeHead` therefore shrink the shape by half the outline before filling it without a pen, and `shadeBody` reduces the corner radius by the same amount. With an outline of 0.7 the head overlay has a radius of 6.25 instead of 6.6. Both helpers save and restore the painter, so the body overlay cannot leave the head without its outline pen.

The silhouette should not change either. The shaded limb strokes have the same width as the flat ones, and the other overlays stay inside shapes that are already filled. I deliberately leave out a shadow on the ground, because it would put partly transparent pixels where the background is empty today. That is a different decision about how the icon sits on a desktop.

The 32-pixel icon keeps `shaded` false. It then takes the same path as now: the same two limb colours through a solid brush, the same 1.1 outline, and no overlays. Besides having little room for the effect, it ends up as an 8-bit palette image, and extra gradients would compete for its few entries. The large icons are saved in true colour, one file per size, so they have no such limit. `makeLargeIcon` keeps its signature and its threshold at 128, so the code that writes those files needs no adjustment.

A test should first pin down that `makeIcon32` gives exactly the same pixels and colour table as before. For a large size such as 256, the alpha channel should match the present one, while an arm should be lighter on its upper side than on its lower side at points well clear of the body. It is also worth looking at the 48-pixel result by eye, since one unit is only 1.5 pixels there and the soft spots cover just a few pixels. I expect them to read as a slight softening at that size, but the alpha values are a matter of taste and that still has to be checked.

@@ -1,11 +1,13 @@
 #include "icons.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QLinearGradient>
 #include <QList>
 #include <QPainter>
 #include <QRadialGradient>
 #include <array>
+#include <cmath>
 
 #include "drawing.h"
 
@@ -14,8 +16,73 @@
 
 constexpr int kIconSupersample = 8;
 
-// Draws the figure in a 32 x 32 unit box; `outline` is the line width in those units.
-void paintFigure(QPainter& p, double outline) {
+// How the figure is drawn at one icon size.
+struct FigureStyle {
+    double outline;  // line width in the figure's 32 x 32 units
+    bool shaded;     // light and shadow on every part, for the sizes with room to show them
+};
+
+// The light falls from the upper left, a little steeper than 45 degrees: an arm that slants at
+// exactly 45 degrees then still has a lit side and a shaded one.
+constexpr QPointF kLightFall(0.6, 0.8);
+constexpr Rgb kWarmLight{255, 226, 170};
+constexpr Rgb kWarmShade{70, 24, 8};
+constexpr Rgb kBodyBounce{250, 140, 30};  // the middle orange of the body
+
+// A spot of `tint`, strongest at the centre and gone at `radius`.
+QBrush softSpot(QPointF centre, double radius, Rgb tint, int alpha) {
+    QRadialGradient spot(centre, radius);
+    spot.setColorAt(0, toQColor(tint, alpha));
+    spot.setColorAt(1, toQColor(tint, 0));
+    return QBrush(spot);
+}
+
+// Colours a limb like a cylinder: lit along the side that faces the light, `base` near the
+// middle, dark along the other side.
+QBrush limbBrush(QPointF from, QPointF to, double width, const QColor& base) {
+    const QPointF along = to - from;
+    QPointF across(-along.y(), along.x());
+    across *= width / 2 / std::hypot(across.x(), across.y());
+    if (QPointF::dotProduct(across, kLightFall) < 0) across = -across;  // towards the shade
+
+    const Rgb middle = fromPixel(base.rgb());
+    QLinearGradient sides(from - across, from + across);
+    sides.setColorAt(0.0, toQColor(mix(middle, kWarmLight, 0.4)));
+    sides.setColorAt(0.45, base);
+    sides.setColorAt(1.0, toQColor(mix(middle, kWarmShade, 0.35)));
+    return QBrush(sides);
+}
+
+// Lays light and shadow over the finished body, inside its outline so that the line stays clean.
+void shadeBody(QPainter& p, const QRectF& torso, double corner, double outline) {
+    const double inset = outline / 2;
+    const QRectF inside = torso.adjusted(inset, inset, -inset, -inset);
+    // The head throws a shadow on the shoulders; the chest catches the light on its left.
+    const std::array<QBrush, 2> layers{{softSpot({16.6, 13.0}, 6.5, kWarmShade, 130),
+                                        softSpot({12.6, 18.4}, 4.5, kWarmLight, 110)}};
+    p.save();
+    p.setPen(Qt::NoPen);
+    for (const QBrush& layer : layers) {
+        p.setBrush(layer);
+        p.drawRoundedRect(inside, corner - inset, corner - inset);
+    }
+    p.restore();
+}
+
+// Throws the body's orange back on the underside of the finished head, inside its outline.
+void shadeHead(QPainter& p, QPointF centre, double radius, double outline) {
+    const double inside = radius - outline / 2;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(softSpot(centre + QPointF(2.2, 7.0), 6.0, kBodyBounce, 120));
+    p.drawEllipse(centre, inside, inside);
+    p.restore();
+}
+
+// Draws the figure in a 32 x 32 unit box. The shading stays within the shapes, so the
+// silhouette is the same with and without it.
+void paintFigure(QPainter& p, const FigureStyle& style) {
+    const double outline = style.outline;
     const QColor ink(38, 30, 30);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -34,10 +101,17 @@
         p.drawLine(limb.from, limb.to);
     }
     for (const Limb& limb : limbs) {
-        const bool leg = limb.width == kLeg;
-        p.setPen(QPen(leg ? QColor(200, 92, 18) : QColor(236, 124, 26), limb.width, Qt::SolidLine,
-                      Qt::RoundCap));
+        const QColor base = limb.width == kLeg ? QColor(200, 92, 18) : QColor(236, 124, 26);
+        const QBrush paint = style.shaded ? limbBrush(limb.from, limb.to, limb.width, base)
+                                          : QBrush(base);
+        p.setPen(QPen(paint, limb.width, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(limb.from, limb.to);
+        if (style.shaded) {
+            // The body keeps the light off the limb where the two meet.
+            const QBrush joint = softSpot(limb.from, 4.8, kWarmShade, 150);
+            p.setPen(QPen(joint, limb.width, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(limb.from, limb.to);
+        }
     }
 
     const QPen pen(ink, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -47,14 +121,20 @@
     body.setColorAt(0.5, QColor(250, 140, 30));
     body.setColorAt(1, QColor(208, 96, 16));
     p.setBrush(body);
-    p.drawRoundedRect(QRectF(9.5, 14.0, 13.0, 11.0), 4.0, 4.0);
+    const QRectF torso(9.5, 14.0, 13.0, 11.0);
+    constexpr double kCorner = 4.0;
+    p.drawRoundedRect(torso, kCorner, kCorner);
+    if (style.shaded) shadeBody(p, torso, kCorner, outline);
 
     QRadialGradient head(13.8, 5.2, 9.5);
     head.setColorAt(0.0, QColor(250, 250, 252));
     head.setColorAt(0.4, QColor(180, 180, 188));
     head.setColorAt(1.0, QColor(92, 92, 102));
     p.setBrush(head);
-    p.drawEllipse(QPointF(16.0, 7.6), 6.6, 6.6);
+    const QPointF headCentre(16.0, 7.6);
+    constexpr double kHeadRadius = 6.6;
+    p.drawEllipse(headCentre, kHeadRadius, kHeadRadius);
+    if (style.shaded) shadeHead(p, headCentre, kHeadRadius, outline);
 }
 
 // Averages each supersample block (premultiplied). With hardEdge the edge becomes either fully
@@ -121,13 +201,13 @@
     return {};
 }
 
-QImage paintFigureAt(int size, double outline) {
+QImage paintFigureAt(int size, const FigureStyle& style) {
     QImage big(size * kIconSupersample, size * kIconSupersample,
                QImage::Format_ARGB32_Premultiplied);
     big.fill(Qt::transparent);
     QPainter p(&big);
     p.scale(double(size) * kIconSupersample / 32, double(size) * kIconSupersample / 32);
-    paintFigure(p, outline);
+    paintFigure(p, style);
     return big;
 }
 
@@ -177,14 +257,17 @@
 }  // namespace
 
 QImage makeIcon32() {
-    return toIndexed(downsample(paintFigureAt(32, 1.1), 32));
-}
-
-// The desktop's larger sizes: the same figure with true-colour soft edges, and an outline that
-// thins a little as the icon grows so that it stays a line rather than a border.
+    // Unshaded: there is little room for it here, and the palette has few colours to spare.
+    const FigureStyle style{1.1, false};
+    return toIndexed(downsample(paintFigureAt(32, style), 32));
+}
+
+// The desktop's larger sizes: the same figure with true-colour soft edges, light and shadow on
+// its parts, and an outline that thins a little as the icon grows so that it stays a line rather
+// than a border.
 QImage makeLargeIcon(int size) {
-    const double outline = size >= 128 ? 0.7 : 0.9;
-    return downsample(paintFigureAt(size, outline), size, false);
+    const FigureStyle style{size >= 128 ? 0.7 : 0.9, true};
+    return downsample(paintFigureAt(size, style), size, false);
 }
 
 QImage makeIcon16() {
